A picture surface goes out of step with its web view. Its window is placed from the page's reported boxes, the view's zoom level and the view's position in its toplevel, but a report identical to the last one is dropped even if the zoom or position has changed since. Zooming a page whose video keeps its CSS box, or allocating the view elsewhere in the toplevel, leaves the video at its old spot and size. The surface should follow zoom changes and new view allocations, even when the page reports nothing new. An unchanged placement should still cost no X requests.

The window for a page element is placed by `place`, which combines three inputs. The message gives the boxes in CSS pixels from the view's corner, `webkit_web_view_get_zoom_level` scales them, and `gtk_widget_translate_coordinates` gives `left` and `top`, the view's position in its toplevel. The early return at the top of `place` looks at the first input only: it compares `lastPlace` with the new message by `memcmp` and returns when they are equal.

That shortcut is sound only while the zoom and the view's position stay the same. Both can change without the message changing, precisely because the message is relative to the view and expressed in CSS pixels. A video with a fixed CSS size at a fixed CSS position has the same boxes at every zoom level, and a view that is shifted sideways at the same size gives its page no reason to lay out differently.

Take a message whose `shows` is 100, 50, 640, 360, with the zoom at 1 and the view at `left` 0 and `top` 40. The X window goes to (100, 90) with size 640 by 360. If the user zooms to 1.5 and the page reports the same boxes, the present comparison finds them equal and the window stays as it is. The correct result is 150, 75, 960, 540 after rounding, so the window belongs at (150, 115) with size 960 by 540. With the new comparison the zoom differs from the stored one, and the placement is worked out again with exactly those values.

Now take the same message at zoom 1 while the view is allocated 240 pixels further right. The window should move to (340, 90), but today it stays at (100, 90), and the video is drawn over whatever now occupies that area of the toplevel. It remains there until the page sends a message that differs from the last one.

There are two faults to mend. First, the comparison has to cover everything that the result depends on. I therefore read the zoom and the translated corner before the early return, keep them in the surface next to `lastPlace`, and return only when all of them match. Reading them for every report costs two cheap calls into GTK and WebKit, and a placement that has not changed still sends nothing to the X server.

Second, a better comparison does not help if no message arrives. The surface has to listen to the view itself, through `notify::zoom-level` and `size-allocate`. Both signals lead to one small function, `follow_view`, which applies `lastPlace` again through `place`. I prefer this to clearing `placed` on a signal, because that would still wait for the page to speak. I also prefer it to asking the page for a new report, because that would need a new message on the socket, and the window process already holds all it needs. `size-allocate` runs the widget's own handler before connected ones, so the translated corner is already the new one when `follow_view` reads it.

Passing `s->lastPlace` to `place` means that the parameter `m` refers to the very object that is assigned from it. `message` is a plain struct of integers and arrays, so this self-assignment is harmless. `size-allocate` may also fire without any real change of position, and the early return absorbs that case.

When only the view's position has changed, the picture's size and the holes in the window's shape remain valid, since both are relative to the window. For that case a plain `XMoveWindow` is enough: X carries the window's contents along, and any part that was hidden before produces an Expose event. This avoids sending the whole picture again for each step if a side panel is animated. A zoom change goes through the full path, because the size, the box and the clips all scale with it.

A few edge cases need care. Before the first placement there is nothing to apply, so `follow_view` returns when `placed` is false. An unrealized view cannot be translated to its toplevel, and the corner would come out as 0, 0, so `follow_view` returns then as well. A very narrow box can round to width 0 at a low zoom and show again at a higher one, possibly with a picture waiting, so `follow_view` calls `show_next` after placing. Both handlers must also be disconnected in the destructor, as `viewGone` is, because the surface can end while the view lives on, and a later signal would otherwise reach freed memory.

A test would need an X display, a realized view and a socket pair. It should send one place message, change the zoom and expect the scaled geometry with no further message. It should then shift the view's allocation and expect the same size at a new position, and finally close the socket and zoom again to show that no handler outlives the surface. Callers are unaffected: `accept_picture_surface` keeps its signature and its meaning, and the frame that passes it messages needs no change.

@@ -59,6 +59,11 @@
   bool visible = false;
   bool placed = false;
   message lastPlace{};
+  // The view's zoom and its corner in the toplevel when that place was worked
+  // out, and the handlers that tell when either may have changed.
+  double zoom = 1;
+  int viewLeft = 0, viewTop = 0;
+  gulong viewZoomed = 0, viewMoved = 0;
 
   ring_header* header() const { return static_cast<ring_header*>(ring); }
 
@@ -127,12 +132,20 @@
 }
 
 void place(painted_surface* s, const message& m) {
-  // Same place, same holes: nothing to do (the page reports on every change
-  // of its layout, most of which leave the video where it was).
-  if (s->placed && std::memcmp(&s->lastPlace, &m, sizeof m) == 0) return;
+  const double zoom = webkit_web_view_get_zoom_level(s->view);
+  int left = 0, top = 0;
+  gtk_widget_translate_coordinates(GTK_WIDGET(s->view), gtk_widget_get_toplevel(GTK_WIDGET(s->view)), 0, 0, &left,
+                                   &top);
+  // Same place, same holes, same zoom and the view where it was: nothing to
+  // do (the page reports on every change of its layout, most of which leave
+  // the video where it was).
+  const bool samePlace = s->placed && zoom == s->zoom && std::memcmp(&s->lastPlace, &m, sizeof m) == 0;
+  if (samePlace && left == s->viewLeft && top == s->viewTop) return;
   s->placed = true;
   s->lastPlace = m;
-  const double zoom = webkit_web_view_get_zoom_level(s->view);
+  s->zoom = zoom;
+  s->viewLeft = left;
+  s->viewTop = top;
   auto px = [zoom](int32_t v) { return int(std::lround(v * zoom)); };
   const int x = px(m.shows[0]), y = px(m.shows[1]), w = px(m.shows[2]), h = px(m.shows[3]);
   if (w <= 0 || h <= 0) {
@@ -143,9 +156,12 @@
   }
   // The picture fills the whole box; the window covers the part that shows.
   s->box = {px(m.box[0]) - x, px(m.box[1]) - y, px(m.box[2]), px(m.box[3])};
-  int left = 0, top = 0;
-  gtk_widget_translate_coordinates(GTK_WIDGET(s->view), gtk_widget_get_toplevel(GTK_WIDGET(s->view)), 0, 0, &left,
-                                   &top);
+  if (samePlace) {
+    // Only the view moved: the picture and its holes go along as they are.
+    XMoveWindow(s->display, s->window, left + x, top + y);
+    XFlush(s->display);
+    return;
+  }
   XMoveResizeWindow(s->display, s->window, left + x, top + y, unsigned(w), unsigned(h));
   s->surfaceWidth = w;
   s->surfaceHeight = h;
@@ -171,6 +187,17 @@
   }
   paint(s);
   XFlush(s->display);
+}
+
+// The view was zoomed or allocated anew. The page's boxes are CSS pixels from
+// the view's corner: they may be the same as before, and the page then has
+// nothing to report, so its last place is worked out again from here.
+void follow_view(painted_surface* s) {
+  // An unrealized view has no corner in its toplevel to follow.
+  if (!s->placed || !gtk_widget_get_realized(GTK_WIDGET(s->view))) return;
+  place(s, s->lastPlace);
+  // A box that had rounded to nothing may show again, with a picture waiting.
+  show_next(s);
 }
 
 void take_picture(painted_surface* s, const message& m) {
@@ -257,6 +284,8 @@
     xcb_disconnect(x);
   }
   if (viewGone) g_signal_handler_disconnect(view, viewGone);
+  if (viewZoomed) g_signal_handler_disconnect(view, viewZoomed);
+  if (viewMoved) g_signal_handler_disconnect(view, viewMoved);
   if (window) {
     // The view's window may have taken it with it already.
     GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
@@ -324,6 +353,9 @@
     gone->viewGone = 0;
     end_surface(gone);
   }), s);
+  // The window goes where the view goes, whether or not the page reports.
+  s->viewZoomed = g_signal_connect_swapped(view, "notify::zoom-level", G_CALLBACK(follow_view), s);
+  s->viewMoved = g_signal_connect_swapped(view, "size-allocate", G_CALLBACK(follow_view), s);
   s->watch = g_unix_fd_add(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_socket, s);
   return true;
 }
